The menu tests check most click behaviour on a single kind of menu. Picking each row in turn is tried on a fixed menu, clicks below the last item likewise, and refilling an emptied menu too. A fault in just the dynamic or the multi-select menu could pass unnoticed. Please cover picking, missing below the last item and refilling for all three kinds. Also check that the reported row hit boxes really pick their rows, that paging follows the height of a taller dynamic menu, and how a dynamic menu scrolled to its last item behaves. All present checks must stay.

The gap shows in the loop that picks rows one after the other. It clicks in the menu `Fixed` of the window `Help`, expects `FixedMenu` with the clicked row, and then checks that this single row is highlighted. Nothing in that loop depends on the menu being fixed, yet no other kind goes through it. If the click handling went wrong for rows of a dynamic menu alone, this loop would still succeed.

One reason for the gap is the cost of setting up another menu. `DrawnRowsByKind` and the multi-select test each write out the same sequence by hand: `CreateWindow`, `AddControl`, a loop over `AddMenuItem`, `CentreWindow` and `DrawWindow`. A further test for each kind would have to repeat it. I therefore want one fixture helper, `OpenMenuWindow`, that takes the kind, the height and the items, and gives back the window and the menu's index.

I considered adding a multi-select menu to the shared help window instead. That fixture serves the other controls tests as well, and an extra control there would shift what they may count on. A separate window leaves it alone. I also considered a parameterised gtest suite, but these tests already loop over small tables with `SCOPED_TRACE`, so a loop over a `MenuKinds` array fits them better and still names the failing kind.

The helper puts the menu at column 3, row 2, which is where `DrawnRowsByKind` has it today. The multi-select test has its menu at column 2 in a window 16 rows high, so it moves slightly. Its click is written with fixed numbers, cell (4, 2 + 1 + row). I replace that with a second helper, `ClickRow`, which works from the menu's own `Left` and `Top`. For row 2 the present line clicks cell (4, 5), and the new one clicks cell (5, 5), which is the same item row one column further right.

`DrawnRowsByKind` has similar fixed numbers in `FirstUnshown`. With six drawn items the present expression is 2 + 2 + 6, so row 10 must be free of text. Computed from `M.Top + 2` it is still row 10, because the menu's top is still 2. For the dynamic menu, which draws four of the six items, both forms give row 8. The check keeps its strength and no longer relies on a position written somewhere else.

The test that picks rows in each kind has to allow for one real difference. A multi-select menu flips a mark on each click, so after rows 1 and 2 both are marked and both stay highlighted. In a fixed or dynamic menu the highlight moves on to the new row. The test keeps a list of highlighted rows that it clears only for the kinds without marks. It also compares `GetMarkedItems` after every click, so a fixed or dynamic menu that started marking items would fail.

`MenuRowHitBox` promises the pixels where a click picks a given row, and `MenuItemRows` the number of rows. The case that shares its last lines with the new test works from pixel offsets on the fixed menu, and it never asks these functions. The new test clicks at the top and the bottom line of each reported box and expects that row. It also requires each box to start below the end of the previous one, so two rows can never claim the same line.

I click in the middle column of those boxes rather than at their corners. In a dynamic menu the arrows stand near the right edge, and whether a box stops short of them still has to be checked before a test relies on it. The vertical limits are what separate one row from the next, so they are the part worth pinning down here. In a multi-select menu the second click on a row takes its mark off again, but the row remains the pick, so the same expectation holds for all kinds.

For scrolling, both menus of the shared help window are asked for four rows. A page length fixed at three items would therefore look right there. The new test opens a dynamic menu with 14 items and six rows. Scrolling down from item 1 has to give 6, 11, 14 and 14 again, and scrolling up has to give 9, 4, 1 and 1. A page wrongly fixed at three would give 4 on the first step. The test also compares the texts drawn after each step, because a correct `TopItem` with stale rows on the screen would still be a fault.

The arrow test ends with item 4 on top and its first row picked. I let it go on to the end of the list. Two more clicks on the lower arrow take the top to 7 and then to 8, so "Option Eight" stands alone. The first row must pick it as row 1. The second row has no item, so the click must drop the pick and report 0 with an empty text. I also check that no text colour is left in that second row, since a longer page was shown there before.

A short list in a menu with spare rows is the simpler form of the same case, and it should hold for each kind. With two items in four rows, the test picks row 2, clicks row 3, picks row 2 again and clicks row 4. Picking again in between matters: without it, the click on row 4 could leave the pick untouched and still seem correct, because nothing was picked by then. In the multi-select menu the two clicks on row 2 set the mark and take it off, so at the end no row is highlighted in any kind.

Refilling needs the pick, the marks and the top item to be forgotten together. The dynamic menu is scrolled first, so its `TopItem` is the fourth of four items when the list is emptied. Once two new items are there, the top must be the first of them, nothing may be picked, and the marked list must be empty. For the multi-select menu this means that the mark set by the click goes away with the old items. Finally, the menu is drawn again and both new texts must appear without a highlight.

The windows for the several kinds stay open on top of each other. The event loop takes the highest slot first, and all of these windows have the same size and are centred, so the newest one receives the clicks. The software pointer needs more care. A click may leave it on the screen, and a new window would then be drawn around it. I take the pointer off after the last click in each kind, as the present tests do before they read pixels.

All of the work is on the test side, and no present expectation is dropped or weakened. The main assumption to confirm when running the tests is that a menu asked for six rows reports six from `MenuItemRows`, as the four-row menus suggest. I assert it before the paging steps, so if it were wrong, the failure would point at the row count instead of at a confusing top item.

@@ -22,6 +22,23 @@
     OpenHelpWindow();
   }
   const ControlRecord& Menu(int16_t Index) const { return WindowAt(Help)->Controls[Index]; }
+  // A centred 30 x 20 window with one menu of this Kind at column 3, row 2,
+  // made with Height rows and holding Items. Id := the menu's index.
+  static WindowHandle OpenMenuWindow(int16_t Kind, int16_t Height,
+                                     const std::vector<std::string>& Items, int16_t& Id) {
+    const WindowHandle Window = CreateWindow(0, 0, 30, 20, 2, "Menu", true, false, false, false);
+    if (Window <= 0) return Window;
+    AddControl(Window, Kind, Id, 3, 2, 15, Height, "MENU", false);
+    for (const std::string& Text : Items) AddMenuItem(Window, Kind, Id, Text);
+    CentreWindow(Window);
+    DrawWindow(Window);
+    return Window;
+  }
+  // The script that clicks in the middle of visible row Row (1 = the top one).
+  static std::string ClickRow(WindowHandle Window, int16_t Index, int Row) {
+    const ControlRecord& M = WindowAt(Window)->Controls[Index];
+    return ClickCell(Window, M.Left + 2, M.Top + 1 + Row);
+  }
   // The script that clicks at pixel Y of the screen in the menu's second column.
   static std::string ClickInMenuAt(WindowHandle Window, int16_t Index, int Y) {
     const int X = CellX(Window, WindowAt(Window)->Controls[Index].Left + 1) + 4;
@@ -61,6 +78,7 @@
 
 const std::vector<std::string> FixedItems = {"Option One", "Option Two", "Option Three",
                                              "Option Four"};
+const int16_t MenuKinds[] = {FixedMenu, DynamicMenu, MultiSelectMenu};
 
 TEST_F(MenusTest, ClickOnAFixedMenuRowPicksAndHighlightsThatItem) {
   for (int Row = 1; Row <= 4; ++Row) {
@@ -70,6 +88,33 @@
     ExpectChoice(Help, FixedMenu, Fixed, true, static_cast<int16_t>(Row), FixedItems[Row - 1]);
     TakePointerOff();
     ExpectRows(Help, Fixed, FixedItems, {Row});
+  }
+}
+
+// Each kind of menu picks the row clicked; only a multi-select menu marks it
+// too, and there the rows marked before stay highlighted.
+TEST_F(MenusTest, ClickPicksTheRowInEachKindOfMenu) {
+  for (int16_t Kind : MenuKinds) {
+    SCOPED_TRACE(Kind);
+    int16_t Id = 0;
+    const WindowHandle Window = OpenMenuWindow(Kind, 4, FixedItems, Id);
+    ASSERT_GT(Window, 0);
+    std::vector<MarkedItem> Marked, Expected;
+    std::vector<int> Highlighted;
+    for (int16_t Row = 1; Row <= 4; ++Row) {
+      SCOPED_TRACE(Row);
+      ClickThrough(ClickRow(Window, Id, Row));
+      ExpectChoice(Window, Kind, Id, true, Row, FixedItems[Row - 1]);
+      if (Kind == MultiSelectMenu)
+        Expected.push_back({Row, FixedItems[Row - 1]});
+      else
+        Highlighted.clear();
+      Highlighted.push_back(Row);
+      EXPECT_TRUE(GetMarkedItems(Window, Kind, Id, Marked));
+      EXPECT_EQ(Marked, Expected);
+      TakePointerOff();
+      ExpectRows(Window, Id, FixedItems, Highlighted);
+    }
   }
 }
 
@@ -98,6 +143,32 @@
   }
 }
 
+// A click on the top or the bottom line of a row's hit box, in its middle
+// column, picks that row; the boxes of two rows share no line.
+TEST_F(MenusTest, RowHitBoxesPickTheirRowInEachKindOfMenu) {
+  for (int16_t Kind : MenuKinds) {
+    SCOPED_TRACE(Kind);
+    int16_t Id = 0;
+    const WindowHandle Window = OpenMenuWindow(Kind, 4, FixedItems, Id);
+    ASSERT_GT(Window, 0);
+    const WindowRecord& W = *WindowAt(Window);
+    ASSERT_EQ(MenuItemRows(W.Controls[Id]), 4);
+    int Above = CellY(Window, W.Controls[Id].Top + 1);
+    for (int16_t Row = 1; Row <= 4; ++Row) {
+      SCOPED_TRACE(Row);
+      const ControlBox Box = MenuRowHitBox(W, W.Controls[Id], Row);
+      EXPECT_GT(Box.Top, Above);
+      Above = Box.Bottom;
+      for (int Y : {Box.Top, Box.Bottom}) {
+        ClickThrough(ClickAt((Box.Left + Box.Right) / 2, Y));
+        EXPECT_TRUE(ControlWasClicked(Window, Id));
+        ExpectChoice(Window, Kind, Id, true, Row, FixedItems[Row - 1]);
+      }
+    }
+    TakePointerOff();
+  }
+}
+
 TEST_F(MenusTest, ClickInTheTitleBandKeepsThePick) {
   ClickThrough(ClickCell(Help, 4, Menu(Fixed).Top + 3));
   ExpectChoice(Help, FixedMenu, Fixed, true, 2, "Option Two");
@@ -125,6 +196,27 @@
   }
 }
 
+TEST_F(MenusTest, ScrollPageFollowsTheMenusHeight) {
+  // 14 items, 6 rows: a page moves five items.
+  std::vector<std::string> Items;
+  for (int I = 1; I <= 14; ++I) Items.push_back("Item " + std::to_string(I));
+  int16_t Id = 0;
+  const WindowHandle Window = OpenMenuWindow(DynamicMenu, 6, Items, Id);
+  ASSERT_GT(Window, 0);
+  const ControlRecord& M = WindowAt(Window)->Controls[Id];
+  ASSERT_EQ(MenuItemRows(M), 6);
+  const int Tops[] = {6, 11, 14, 14, 9, 4, 1, 1};  // four times down, four times up
+  for (int Step = 0; Step < 8; ++Step) {
+    SCOPED_TRACE(Step);
+    ScrollMenu(Window, Id, Step >= 4);
+    const int Top = Tops[Step];
+    EXPECT_EQ(Position(M, M.TopItem), Top);
+    const int Last = Top + 5 < 14 ? Top + 5 : 14;
+    ExpectRows(Window, Id,
+               std::vector<std::string>(Items.begin() + Top - 1, Items.begin() + Last), {});
+  }
+}
+
 TEST_F(MenusTest, ArrowsScrollTheDynamicMenuAndDropThePick) {
   const ControlRecord& M = Menu(Dynamic);
   const int ArrowColumn = M.Right - 1;
@@ -158,6 +250,42 @@
   ExpectChoice(Help, DynamicMenu, Dynamic, true, 1, "Option Four");
   TakePointerOff();
   ExpectRows(Help, Dynamic, {"Option Four", "Option Five", "Option Six", "Option Seven"}, {1});
+
+  // At the end of the list the last item stands alone; the row below is empty.
+  for (int Top : {7, 8}) {
+    ClickThrough(ClickCell(Help, ArrowColumn, M.Bottom - 1));
+    EXPECT_EQ(Position(M, M.TopItem), Top);
+  }
+  ClickThrough(ClickRow(Help, Dynamic, 1));
+  ExpectChoice(Help, DynamicMenu, Dynamic, true, 1, "Option Eight");
+  ClickThrough(ClickRow(Help, Dynamic, 2));
+  ExpectChoice(Help, DynamicMenu, Dynamic, false, 0, "");
+  TakePointerOff();
+  ExpectRows(Help, Dynamic, {"Option Eight"}, {});
+  EXPECT_EQ(ColourInCells(Help, M.Left + 1, M.Top + 3, M.Right - M.Left - 3,
+                          WindowAt(Help)->TextColour),
+            0);
+}
+
+TEST_F(MenusTest, RowsBelowTheLastItemPickNothingInEachKindOfMenu) {
+  const std::vector<std::string> Two = {"Alpha", "Bravo"};
+  for (int16_t Kind : MenuKinds) {
+    SCOPED_TRACE(Kind);
+    int16_t Id = 0;
+    const WindowHandle Window = OpenMenuWindow(Kind, 4, Two, Id);
+    ASSERT_GT(Window, 0);
+    for (int Row : {3, 4}) {
+      SCOPED_TRACE(Row);
+      ClickThrough(ClickRow(Window, Id, 2));
+      ExpectChoice(Window, Kind, Id, true, 2, "Bravo");
+      ClickThrough(ClickRow(Window, Id, Row));
+      EXPECT_TRUE(ControlWasClicked(Window, Id));
+      ExpectChoice(Window, Kind, Id, false, 0, "");
+    }
+    // Row 2 was clicked twice: a multi-select menu has taken its mark off again.
+    TakePointerOff();
+    ExpectRows(Window, Id, Two, {});
+  }
 }
 
 TEST_F(MenusTest, ScrollingAnEmptyDynamicMenuClearsItsRows) {
@@ -218,30 +346,23 @@
   };
   for (const Case& C : {Case{FixedMenu, 6}, Case{MultiSelectMenu, 6}, Case{DynamicMenu, 4}}) {
     SCOPED_TRACE(C.Kind);
-    WindowHandle Window = CreateWindow(0, 0, 30, 20, 2, "Rows", true, false, false, false);
+    int16_t Id = 0;
+    WindowHandle Window = OpenMenuWindow(C.Kind, 2, Six, Id);
     ASSERT_GT(Window, 0);
-    int16_t Id = 0;
-    AddControl(Window, C.Kind, Id, 3, 2, 12, 2, "ROWS", false);
-    for (const std::string& Text : Six) AddMenuItem(Window, C.Kind, Id, Text);
-    CentreWindow(Window);
-    DrawWindow(Window);
     const std::vector<std::string> Shown(Six.begin(), Six.begin() + static_cast<long>(C.Drawn));
     ExpectRows(Window, Id, Shown, {});
-    const int FirstUnshown = 2 + 2 + static_cast<int>(C.Drawn);
-    EXPECT_EQ(ColourInCells(Window, 4, FirstUnshown, 6, WindowAt(Window)->TextColour), 0);
+    const ControlRecord& M = WindowAt(Window)->Controls[Id];
+    const int FirstUnshown = M.Top + 2 + static_cast<int>(C.Drawn);
+    EXPECT_EQ(ColourInCells(Window, M.Left + 1, FirstUnshown, 6, WindowAt(Window)->TextColour), 0);
     CloseWindow(Window);
   }
 }
 
 TEST_F(MenusTest, MultiSelectClicksMarkAndUnmarkItems) {
-  WindowHandle Window = CreateWindow(0, 0, 30, 16, 3, "Marks", true, false, false, false);
+  const std::vector<std::string> Items = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  int16_t Multi = 0;
+  const WindowHandle Window = OpenMenuWindow(MultiSelectMenu, 5, Items, Multi);
   ASSERT_GT(Window, 0);
-  int16_t Multi = 0;
-  AddControl(Window, MultiSelectMenu, Multi, 2, 2, 20, 5, "PICK SOME", false);
-  const std::vector<std::string> Items = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-  for (const std::string& Text : Items) AddMenuItem(Window, MultiSelectMenu, Multi, Text);
-  CentreWindow(Window);
-  DrawWindow(Window);
 
   struct Case {
     int Row;
@@ -250,7 +371,7 @@
   const Case Cases[] = {{2, {2}}, {4, {2, 4}}, {2, {4}}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Row);
-    ClickThrough(ClickCell(Window, 4, 2 + 1 + C.Row));
+    ClickThrough(ClickRow(Window, Multi, C.Row));
     EXPECT_TRUE(ControlWasClicked(Window, Multi));
     ExpectChoice(Window, MultiSelectMenu, Multi, true, static_cast<int16_t>(C.Row),
                  Items[static_cast<size_t>(C.Row - 1)]);
@@ -336,6 +457,34 @@
   ExpectChoice(Help, FixedMenu, Fixed, false, 0, "");
   TakePointerOff();
   ExpectRows(Help, Fixed, {"Only"}, {});
+}
+
+TEST_F(MenusTest, RefillingForgetsPickMarksAndTopInEachKindOfMenu) {
+  const std::vector<std::string> New = {"New One", "New Two"};
+  for (int16_t Kind : MenuKinds) {
+    SCOPED_TRACE(Kind);
+    int16_t Id = 0;
+    const WindowHandle Window = OpenMenuWindow(Kind, 4, FixedItems, Id);
+    ASSERT_GT(Window, 0);
+    const ControlRecord& M = WindowAt(Window)->Controls[Id];
+    if (Kind == DynamicMenu) ScrollMenu(Window, Id, false);  // the last item on top
+    ClickThrough(ClickRow(Window, Id, 1));
+    ExpectChoice(Window, Kind, Id, true, 1, Kind == DynamicMenu ? "Option Four" : "Option One");
+
+    ClearMenuItems(Window, Id);
+    EXPECT_EQ(M.TopItem, nullptr);
+    for (const std::string& Text : New) AddMenuItem(Window, Kind, Id, Text);
+    EXPECT_EQ(Position(M, M.TopItem), 1);
+    ExpectChoice(Window, Kind, Id, false, 0, "");
+    std::vector<MarkedItem> Marked = {{9, "stale"}};
+    EXPECT_TRUE(GetMarkedItems(Window, Kind, Id, Marked));
+    EXPECT_TRUE(Marked.empty());
+    TakePointerOff();
+    SetClientViewport(Window);
+    DrawMenu(Window, Id, false);
+    SetScreenViewport();
+    ExpectRows(Window, Id, New, {});
+  }
 }
 
 TEST_F(MenusTest, AddMenuItemCutsTextAndIgnoresUnknownMenus) {
